On hosts without the x86 vector units, the four-lane back end works on plain arrays, one lane at a time. Any use of the processor's own vector unit then depends on the optimiser recognising those loops. This back end can be the one that draws every triangle there, so its arithmetic, comparisons, conversions, loads, stores and alpha blend should be expressed as whole four-lane vector operations. The pixels must stay bit for bit what they are now, including for NaN and for out-of-range conversions. The x86 build must not change, and no other file should need to.

The half of this file compiled without GX_X86_VECTORS declares F and I as structs around a four-element array. Most operations go through a loop over the lanes: MapF, MapI and CompareF take a lambda and apply it to a.v[i] and b.v[i], and Cvtt, Cvt, Bits, MaskOf and BlendUsual have loops of their own. The results are right, but nothing in the code says that four lanes form one value.

That leaves the speed to the optimiser. For each small operation it has to unroll the loop, see that the four results belong together, and keep the struct in a vector register from one operation to the next. It may manage this for a single Add. Over a long chain of comparisons, masks and blends it probably does so only in part, and the lanes then travel through scalar registers or the stack.

This matters because of how the tile code picks its back ends. It has an assignment that puts Lanes4BackEnd into all three of its back-end slots, so on a host without the wider lanes this code shades the small triangles and the large ones alike. A processor with a perfectly good 128-bit vector unit that is not x86 deserves better than loops over arrays.

The compiler's vector types fit well. GXRasterInternal.h already uses them for the attribute planes, with vector_size and __builtin_convertvector, so the file asks nothing new of the toolchain. With F as four f32 and I as four u32, Add is a + b and Xor is a ^ b. The compiler then chooses the instructions for the target, or splits the vector where there is no such unit.

The other obvious route is a third half of the file written with one architecture's intrinsics, next to the SSE2 one. That would serve a single processor family, would still need the array form for the rest, and would leave three sets of operations to keep in step. One portable set covers every non-x86 host, and it also brings this half closer to the SSE2 half, whose F and I are vector types as well.

The pipeline in GXRasterPixels.inc is included by both halves, so it probably uses only the named operations and never reaches into the structs' v member, which __m128 does not have. That is worth confirming by compiling without GX_X86_VECTORS. All the operation names and signatures stay, and F and I remain distinct types, so the two And overloads still resolve. MapF, MapI and CompareF have no counterpart in the SSE2 half, so the shared pipeline cannot depend on them and they can go.

Comparisons need some care. Comparing two vectors gives signed integer lanes of all ones or zeros, which is the mask CompareF builds by hand, so a reinterpret_cast to F or I is enough. With a NaN operand, >=, <= and > give zeros and != gives ones, as the scalar operators do. CmpGtI has to compare as signed, while I holds u32, so I read both operands through a signed vector type called SignedI.

Min and Max must keep their rule for NaN: the second operand wins whenever the comparison fails. The present lambdas are x < y ? x : y and x > y ? x : y. I build the same choice from the comparison mask with a small helper, LanesWhere, which takes a where the mask is set and b elsewhere. For Min with NaN and 3.0f the comparison is false and the result is 3.0f; for 3.0f and NaN the result is NaN. Both match the current lambda. A library minimum would not promise that.

Cvtt is the one operation where a direct translation would be wrong. Converting a float beyond the 32-bit range, or a NaN, has no defined result in the language, and processors differ in what they return. The present loop tests each lane first and substitutes 0x80000000. The vector form makes the same range test as a mask, clears the failing lanes to zero before __builtin_convertvector sees them, and then puts 0x80000000 into those lanes.

Take the lanes 1.75, -2.5, NaN and 3000000000.0. Today the loop gives 1, 0xFFFFFFFE, 0x80000000 and 0x80000000. In the new form the range mask is set for the first two lanes only, so the converter receives 1.75, -2.5, 0 and 0 and returns 1, -2, 0 and 0. The last two lanes then take 0x80000000 from the inverted mask, which yields the same four words. The bounds are unchanged too: -2147483648.0f counts as inside and 2147483648.0f as outside.

BlendUsual keeps its arithmetic and turns its loops around. Today it goes pixel by pixel and, within a pixel, channel by channel; the new form goes channel by channel with four pixels at a time. For a source channel of 200 at alpha 128 over a destination channel of 100, the sum is 200 x 128 + 100 x 127 + 127 = 38427, and multiplying by 0x8081 and shifting right by 23 gives 150 either way. The largest sum is 255 x 255 + 127 = 65152, whose product with 0x8081 is still below 2^32, so a u32 lane holds it.

The remaining pieces are simple but must agree on lane order. Bits moves each sign bit down to bit 0, shifts it by its lane number and joins the four lanes, so lane 0 stays in bit 0. MaskOf tests the bits 1, 2, 4 and 8 in lanes 0 to 3. EdgeLanes multiplies a by the lane numbers and adds e in unsigned arithmetic, so it wraps as it does today. Loads and stores keep std::memcpy, because a vector dereference would add an alignment requirement that this half does not make now.

Floating-point rounding deserves a thought, since a multiply and an add could be fused on some processors. Each operation remains its own function with a single operator in it, as the lambdas have now, so whatever contraction setting the build uses for the scalar code should apply here in the same way. I would still check this on a target with fused instructions, because the back ends are meant to agree bit for bit.

A test should draw the same scene with and without GX_X86_VECTORS and compare the frame buffers exactly, with blending and depth testing on. Smaller checks should pin Cvtt at both range limits, at values beyond them and at NaN, and Min and Max with a NaN on each side. The two comments in this file that describe the arrays have to change with the code. GXRasterLanes.h also speaks of plain arrays, and since only this file is in scope, that wording can follow separately.

@@ -1,4 +1,5 @@
-// Four lanes: SSE2, or plain arrays where there are no x86 vector units.
+// Four lanes: SSE2, or the compiler's vector types where there are no x86
+// vector units.
 #include "platform/gx/GXRasterLanes.h"
 
 #include <algorithm>
@@ -98,156 +99,98 @@
 }  // namespace lanes4
 }  // namespace
 #else
-// Four lanes without vector instructions (a group is four pixels of one
-// row): each operation lane by lane, as the SSE2 instruction it stands for
-// computes it (comparisons give all ones or zeros, conversions 0x80000000
-// beyond the 32-bit range and for NaN, minimum and maximum the second
-// operand where either is NaN), so the pixels are the same.
+// Four lanes in the compiler's vector types (a group is four pixels of one
+// row), for whatever vector unit the processor has: each operation gives in
+// every lane what the SSE2 instruction it stands for gives (comparisons all
+// ones or zeros, conversions 0x80000000 beyond the 32-bit range and for NaN,
+// minimum and maximum the second operand where either is NaN), so the pixels
+// are the same.
 namespace {
 namespace lanes4 {
 
-struct F {
-  f32 v[4];
-};
-struct I {
-  u32 v[4];
-};
+using F = f32 __attribute__((vector_size(16)));
+using I = u32 __attribute__((vector_size(16)));
+using SignedI = s32 __attribute__((vector_size(16)));  // I's lanes read as signed
 constexpr s32 kRows = 1;
 constexpr u32 kLanes = 4;
 
-template <typename Op>
-[[gnu::always_inline]] inline F MapF(F a, F b, Op op) {
-  F out;
-  for (u32 i = 0; i < kLanes; ++i) out.v[i] = op(a.v[i], b.v[i]);
-  return out;
-}
-template <typename Op>
-[[gnu::always_inline]] inline I MapI(I a, I b, Op op) {
-  I out;
-  for (u32 i = 0; i < kLanes; ++i) out.v[i] = op(a.v[i], b.v[i]);
-  return out;
-}
-// All ones where `op` holds.
-template <typename Op>
-[[gnu::always_inline]] inline F CompareF(F a, F b, Op op) {
-  F out;
-  for (u32 i = 0; i < kLanes; ++i) out.v[i] = std::bit_cast<f32>(op(a.v[i], b.v[i]) ? ~0u : 0u);
-  return out;
-}
-
-[[gnu::always_inline]] inline F FSet(f32 v) { return {{v, v, v, v}}; }
+// a in the lanes where `mask` is all ones, b where it is zero.
+[[gnu::always_inline]] inline F LanesWhere(I mask, F a, F b) {
+  return reinterpret_cast<F>((mask & reinterpret_cast<I>(a)) | (~mask & reinterpret_cast<I>(b)));
+}
+
+[[gnu::always_inline]] inline F FSet(f32 v) { return F{v, v, v, v}; }
 [[gnu::always_inline]] inline I ISet(s32 v) {
   const u32 u = static_cast<u32>(v);
-  return {{u, u, u, u}};
-}
-[[gnu::always_inline]] inline F Add(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x + y; });
-}
-[[gnu::always_inline]] inline F Sub(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x - y; });
-}
-[[gnu::always_inline]] inline F Mul(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x * y; });
-}
-[[gnu::always_inline]] inline F Div(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x / y; });
-}
-[[gnu::always_inline]] inline F Min(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x < y ? x : y; });
-}
-[[gnu::always_inline]] inline F Max(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return x > y ? x : y; });
-}
-[[gnu::always_inline]] inline F CmpGe(F a, F b) {
-  return CompareF(a, b, [](f32 x, f32 y) { return x >= y; });
-}
-[[gnu::always_inline]] inline F CmpLe(F a, F b) {
-  return CompareF(a, b, [](f32 x, f32 y) { return x <= y; });
-}
-[[gnu::always_inline]] inline F CmpGt(F a, F b) {
-  return CompareF(a, b, [](f32 x, f32 y) { return x > y; });
-}
-[[gnu::always_inline]] inline F CmpNeq(F a, F b) {
-  return CompareF(a, b, [](f32 x, f32 y) { return x != y; });
-}
+  return I{u, u, u, u};
+}
+[[gnu::always_inline]] inline F Add(F a, F b) { return a + b; }
+[[gnu::always_inline]] inline F Sub(F a, F b) { return a - b; }
+[[gnu::always_inline]] inline F Mul(F a, F b) { return a * b; }
+[[gnu::always_inline]] inline F Div(F a, F b) { return a / b; }
+[[gnu::always_inline]] inline F Min(F a, F b) { return LanesWhere(reinterpret_cast<I>(a < b), a, b); }
+[[gnu::always_inline]] inline F Max(F a, F b) { return LanesWhere(reinterpret_cast<I>(a > b), a, b); }
+[[gnu::always_inline]] inline F CmpGe(F a, F b) { return reinterpret_cast<F>(a >= b); }
+[[gnu::always_inline]] inline F CmpLe(F a, F b) { return reinterpret_cast<F>(a <= b); }
+[[gnu::always_inline]] inline F CmpGt(F a, F b) { return reinterpret_cast<F>(a > b); }
+[[gnu::always_inline]] inline F CmpNeq(F a, F b) { return reinterpret_cast<F>(a != b); }
 [[gnu::always_inline]] inline F And(F a, F b) {
-  return MapF(a, b, [](f32 x, f32 y) { return std::bit_cast<f32>(std::bit_cast<u32>(x) & std::bit_cast<u32>(y)); });
-}
-[[gnu::always_inline]] inline I And(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return x & y; });
-}
-[[gnu::always_inline]] inline I Or(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return x | y; });
-}
-[[gnu::always_inline]] inline I AndNot(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return ~x & y; });
-}
-[[gnu::always_inline]] inline I Xor(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return x ^ y; });
-}
-[[gnu::always_inline]] inline I AddI(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return x + y; });
-}
+  return reinterpret_cast<F>(reinterpret_cast<I>(a) & reinterpret_cast<I>(b));
+}
+[[gnu::always_inline]] inline I And(I a, I b) { return a & b; }
+[[gnu::always_inline]] inline I Or(I a, I b) { return a | b; }
+[[gnu::always_inline]] inline I AndNot(I a, I b) { return ~a & b; }
+[[gnu::always_inline]] inline I Xor(I a, I b) { return a ^ b; }
+[[gnu::always_inline]] inline I AddI(I a, I b) { return a + b; }
 [[gnu::always_inline]] inline I CmpGtI(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return static_cast<s32>(x) > static_cast<s32>(y) ? ~0u : 0u; });
-}
-[[gnu::always_inline]] inline I CmpEqI(I a, I b) {
-  return MapI(a, b, [](u32 x, u32 y) { return x == y ? ~0u : 0u; });
-}
+  return reinterpret_cast<I>(reinterpret_cast<SignedI>(a) > reinterpret_cast<SignedI>(b));
+}
+[[gnu::always_inline]] inline I CmpEqI(I a, I b) { return reinterpret_cast<I>(a == b); }
 template <int kBits>
 [[gnu::always_inline]] inline I Sll(I a) {
-  return MapI(a, a, [](u32 x, u32) { return x << kBits; });
+  return a << kBits;
 }
 template <int kBits>
 [[gnu::always_inline]] inline I Srl(I a) {
-  return MapI(a, a, [](u32 x, u32) { return x >> kBits; });
-}
-[[gnu::always_inline]] inline I AsI(F a) { return std::bit_cast<I>(a); }
+  return a >> kBits;
+}
+[[gnu::always_inline]] inline I AsI(F a) { return reinterpret_cast<I>(a); }
 [[gnu::always_inline]] inline I Cvtt(F a) {
-  I out;
-  for (u32 i = 0; i < kLanes; ++i) {
-    const f32 x = a.v[i];
-    out.v[i] = x >= -2147483648.0f && x < 2147483648.0f ? static_cast<u32>(static_cast<s32>(x)) : 0x80000000u;
-  }
-  return out;
-}
-[[gnu::always_inline]] inline F Cvt(I a) {
-  F out;
-  for (u32 i = 0; i < kLanes; ++i) out.v[i] = static_cast<f32>(static_cast<s32>(a.v[i]));
-  return out;
-}
+  // Lanes the conversion does not cover are converted as zero.
+  const I inside = reinterpret_cast<I>((a >= FSet(-2147483648.0f)) & (a < FSet(2147483648.0f)));
+  const F covered = reinterpret_cast<F>(inside & AsI(a));
+  return reinterpret_cast<I>(__builtin_convertvector(covered, SignedI)) | (~inside & 0x80000000u);
+}
+[[gnu::always_inline]] inline F Cvt(I a) { return __builtin_convertvector(reinterpret_cast<SignedI>(a), F); }
 // Lanes whose sign bit is set, lane 0 in bit 0.
 [[gnu::always_inline]] inline u32 Bits(I mask) {
-  u32 bits = 0;
-  for (u32 i = 0; i < kLanes; ++i) bits |= (mask.v[i] >> 31) << i;
-  return bits;
+  const I bits = (mask >> 31) << I{0, 1, 2, 3};
+  return bits[0] | bits[1] | bits[2] | bits[3];
 }
 // All ones in the lanes whose bit is set in `bits`.
 [[gnu::always_inline]] inline I MaskOf(u32 bits) {
-  I out;
-  for (u32 i = 0; i < kLanes; ++i) out.v[i] = (bits >> i & 1) != 0 ? ~0u : 0u;
-  return out;
+  const I laneBits = {1, 2, 4, 8};
+  return CmpEqI(laneBits & bits, laneBits);
 }
 // The lanes' pixel offsets within the group.
-[[gnu::always_inline]] inline F LaneX() { return {{0.0f, 1.0f, 2.0f, 3.0f}}; }
+[[gnu::always_inline]] inline F LaneX() { return F{0.0f, 1.0f, 2.0f, 3.0f}; }
 [[gnu::always_inline]] inline F LaneY() { return FSet(0.0f); }
 // An edge function e at the group's first pixel, a per pixel across, at
 // each lane (in 32 bits, as the vector lanes add).
 [[gnu::always_inline]] inline I EdgeLanes(s32 e, s32 a, s32) {
-  const u32 ue = static_cast<u32>(e), ua = static_cast<u32>(a);
-  return {{ue, ue + ua, ue + 2 * ua, ue + 3 * ua}};
+  return ISet(e) + ISet(a) * I{0, 1, 2, 3};
 }
 [[gnu::always_inline]] inline u32 RepeatRows(u32 bits) { return bits; }
 [[gnu::always_inline]] inline I LoadI(const u32* p) {
   I out;
-  std::memcpy(out.v, p, sizeof out.v);
+  std::memcpy(&out, p, sizeof out);
   return out;
 }
-[[gnu::always_inline]] inline void StoreI(u32* p, I v) { std::memcpy(p, v.v, sizeof v.v); }
-[[gnu::always_inline]] inline void StoreF(f32* p, F v) { std::memcpy(p, v.v, sizeof v.v); }
+[[gnu::always_inline]] inline void StoreI(u32* p, I v) { std::memcpy(p, &v, sizeof v); }
+[[gnu::always_inline]] inline void StoreF(f32* p, F v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline F LoadF(const f32* p) {
   F out;
-  std::memcpy(out.v, p, sizeof out.v);
+  std::memcpy(&out, p, sizeof out);
   return out;
 }
 [[gnu::always_inline]] inline I LoadGroup(const u32* p) { return LoadI(p); }
@@ -256,18 +199,14 @@
 [[gnu::always_inline]] inline bool Bilinear(const GXTexMap&, F, F, I, bool, u32, I&) { return false; }
 
 // The usual alpha blend per channel, (src a + dst (255 - a) + 127) / 255,
-// the division as the vector form does it: x 0x8081 >> 23 (exact for these
-// sums, which stay below 2^16).
+// one channel of the four pixels at a time, the division as the SSE2 form
+// does it: x 0x8081 >> 23 (exact for these sums, which stay below 2^16).
 [[gnu::always_inline]] inline I BlendUsual(I src, I dst) {
-  I out;
-  for (u32 i = 0; i < kLanes; ++i) {
-    const u32 a = src.v[i] >> 24;
-    u32 pixel = 0;
-    for (u32 shift = 0; shift < 32; shift += 8) {
-      const u32 sum = ((src.v[i] >> shift) & 0xFF) * a + ((dst.v[i] >> shift) & 0xFF) * (255 - a) + 127;
-      pixel |= ((sum * 0x8081u) >> 23) << shift;
-    }
-    out.v[i] = pixel;
+  const I a = src >> 24, ia = 255u - a;
+  I out = {};
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const I sum = ((src >> shift) & 0xFFu) * a + ((dst >> shift) & 0xFFu) * ia + 127u;
+    out |= ((sum * 0x8081u) >> 23) << shift;
   }
   return out;
 }
